In the serial port selection, a port whose location name contains the capital letters "NC" cannot be chosen, even though it opened without trouble when the list was built. Name port 3 "CNC Halle": once the list is built with that name, selecting the entry shows the name, but the RS485 link stays on the previous port number, and OK does not switch it either. A location name is free text and must not decide whether a port can be used. Only ports marked NC by the probe should be refused. Entry texts and the results of `nutzbar()` must stay as they are.

An entry text carries three things in one string: the port number, an optional mark from the probe, and the location name in parentheses. `laden()` starts with "COM n", appends " OCCUPIED" or " NC" when the port did not open, and then appends the name between "  ( " and " )". The first two pieces come from the program, while the third is whatever the user typed.

The cause of the problem is that `nutzbar()` returns false as soon as "NC" occurs anywhere in the string. Its own comment says that the location name is searched too. `waehle()` and `ok()` both use that answer to decide whether the port moves to the chosen number, so free text ends up controlling the serial link.

Take port 3 with the name "CNC Halle" on a device that opens. The text is "COM 3  ( CNC Halle )". In `waehle()` the number 3 passes the range check and `m_aktuell` becomes 3, but `nutzbar()` finds the "NC" inside "CNC". The settings number, `m_portnummer` and the device of `m_port` therefore keep their old values. In `ok()` the same test skips the same three assignments. The user sees the right name beside the right entry, while the link is still set to the previous port.

That makes the failure hard to notice. Nothing in these branches reports that the entry was refused, and if the previous port opens, `ok()` probably succeeds on it. The name is also typed in one session and only enters an entry text when `laden()` builds the list again, so the port seems to stop working for no reason the next time the dialog is used.

What should decide is the mark alone, and the text already has a fixed place for it: after the number and before the name. I cut the text at the first "  ( " and check whether the remaining front part ends in " NC". For "COM 3  ( CNC Halle )" the front part is "COM 3", so the port is usable. For "COM 6 NC  ( Halle 6 )" it is "COM 6 NC", so the port is still refused. An occupied port such as "COM 12 OCCUPIED  ( FINCA )" is refused today only because of its name. With the new check its front part is "COM 12 OCCUPIED" and it can be chosen, as an occupied port with a harmless name already can.

Cutting at the first separator matters, because a typed name may itself contain two spaces and an opening parenthesis. Neither "COM n" nor either of the two marks contains that sequence, so the first occurrence always belongs to the entry format and a later one belongs to the name. Searching from the end would get such a name wrong. A text without any separator is taken whole, so a bare "COM 12 NC" is still recognised as unusable.

I considered using `e.fehler` in place of the text, since `laden()` stores the reason for each failed open. The mark, however, depends on `open()` returning false, and the error code only selects between " OCCUPIED" and " NC". If a port implementation fails to open but reports `Keiner`, the entry is marked NC while the stored error looks like success. Deciding by the mark keeps the decision in step with what the user reads in the list, and it needs no assumption about how each `Port` fills in its error.

The other obvious place for the repair is `nutzbar()` itself. It is a public static function, though, and its declared contract is that an entry is usable when "NC" stands nowhere in it. Tests call it directly with entry texts. Changing its answer would contradict that contract, so I leave its result alone and give `waehle()` and `ok()` a file-local check named `verwendbar()`. The comment in `nutzbar()` then has to say that it is not the function that decides about switching, otherwise the next reader will bring it back into those two places.

Forbidding "NC" in names, or altering such names when the text is built, would also avoid the collision. Both would punish a perfectly sensible name, and the second would change what the list shows. Names in existing files must keep working as they are, so the interpretation has to change and the data does not.

Since the check now depends on the exact spelling of the separator and of the NC mark, I want `laden()` and the check to share those strings. I put the two marks and the two name delimiters into constants in an anonymous namespace and build the name part from them in a small helper. The resulting texts are the same character for character, and "COM n" stays at the front, so `nummer()` still finds its digits at characters 5 and 6. The comment at the top of the file also needs correcting, because it names `nutzbar()` as the function that `waehle()` and `ok()` use and mentions only the "COM n" start as fixed. From now on the order of number, mark and name matters as well.

The rest of both functions keeps its behaviour. An entry that really is marked NC still becomes the current one in `waehle()`, so its name can be edited, and the port keeps its device. The range check on the number stays in both places. For every name without a capital "NC", the old and the new check give the same answer on the texts that `laden()` builds, because the mark is then the only possible source of those letters.

A test should give an openable port 3 the name "CNC Halle", call `laden()` and then `waehle(2, ...)`, and expect the port number 3 and the device of port 3. The same setup should go through `ok(2, ...)` directly, because that function makes its own decision. A port that fails to open should stay refused whatever its name is, and an occupied port with "NC" in its name should be selectable. One more name containing "  ( " followed by "NC" would pin down the cut at the first separator.

@@ -1,11 +1,13 @@
 /*
  * Drives a serial port selection dialog for sixteen numbered ports. laden() reads the location
  * names, closes the shared port, tries to open each mapped device in turn to build the entry
- * texts, and then points the port back at the previous number. waehle() and ok() read the port
- * number back out of an entry's text with nummer() and nutzbar(), so the "COM n" start of each
- * text must stay in place. ok() always saves the names, but writes the port number to the settings
- * file only once the port is open. Device paths and the device list come from replaceable
- * functions, which default to Pfade::geraet and Geraeteliste::vorhandene.
+ * texts, and then points the port back at the previous number. waehle() and ok() read two things
+ * back out of an entry's text: the port number with nummer(), and the mark of the probe with
+ * verwendbar(). So each text must keep its "COM n" start and the order number, mark, location name.
+ * The location name is free text and does not decide whether a port can be chosen. ok() always
+ * saves the names, but writes the port number to the settings file only once the port is open.
+ * Device paths and the device list come from replaceable functions, which default to
+ * Pfade::geraet and Geraeteliste::vorhandene.
  */
 #include "link/Schnittstellenwahl.h"
 
@@ -21,6 +23,39 @@
 #include <QFile>
 
 const QString Schnittstellenwahl::LeererOrt = QStringLiteral("-------");
+
+namespace {
+
+// The pieces of an entry text after "COM n". laden() writes "COM 2 OCCUPIED  ( Halle 3 )" with
+// them, and verwendbar() finds the mark again by them, so both share one spelling.
+const QString MarkeBelegt = QStringLiteral(" OCCUPIED");
+const QString MarkeUnbenutzbar = QStringLiteral(" NC");
+const QString OrtAnfang = QStringLiteral("  ( ");
+const QString OrtEnde = QStringLiteral(" )");
+
+// The location name as it stands at the end of an entry text.
+QString ortsteil(const QString &ort)
+{
+    return OrtAnfang + ort + OrtEnde;
+}
+
+// The entry text without its location name: "COM 3 NC  ( Halle 3 )" gives "COM 3 NC".
+QString ohneOrt(const QString &eintrag)
+{
+    // The first OrtAnfang is the right one: the number and the marks do not contain it, but a
+    // typed name may.
+    const int ende = int(eintrag.indexOf(OrtAnfang));
+    return ende < 0 ? eintrag : eintrag.left(ende);
+}
+
+// Whether the port of an entry can be chosen. Only the mark set by the probe counts, so a port
+// at the location "CNC Halle" stays usable.
+bool verwendbar(const QString &eintrag)
+{
+    return !ohneOrt(eintrag).endsWith(MarkeUnbenutzbar);
+}
+
+}  // namespace
 
 Schnittstellenwahl::Schnittstellenwahl(Zustand &z, Port &port, int &portnummer)
     : m_z(z), m_port(port), m_portnummer(portnummer), m_geraet(&Pfade::geraet),
@@ -91,7 +126,9 @@
 
 bool Schnittstellenwahl::nutzbar(const QString &eintrag)
 {
-    // The whole entry text is searched, including the location name in parentheses.
+    // The whole entry text is searched, including the location name in parentheses, so a name
+    // such as "CNC Halle" gives false as well. waehle() and ok() must not switch the port by this
+    // answer; they ask verwendbar(), which leaves the name out.
     return !eintrag.contains(QStringLiteral("NC"));
 }
 
@@ -124,11 +161,11 @@
             // A port held by another program is busy; every other refusal
             // (no such device, no permission, no serial device at all)
             // means the port cannot be used here.
-            e.text += e.fehler == Port::Oeffnungsfehler::Belegt ? QStringLiteral(" OCCUPIED") : QStringLiteral(" NC");
+            e.text += e.fehler == Port::Oeffnungsfehler::Belegt ? MarkeBelegt : MarkeUnbenutzbar;
         }
         // The name goes after the "COM n" prefix, so nummer() still finds the number at characters
-        // 5 and 6.
-        e.text += QStringLiteral("  ( ") + m_orte.at(n - 1) + QStringLiteral(" )");
+        // 5 and 6, and after the mark, so verwendbar() can tell the mark from the name.
+        e.text += ortsteil(m_orte.at(n - 1));
         if (m_port.isOpen())
             m_port.close();
         m_eintraege.append(e);
@@ -150,8 +187,8 @@
     if (n >= 1 && n <= Ports) {
         m_aktuell = n;
         // An entry marked NC still becomes current, so its name can be edited, but the port keeps
-        // its device.
-        if (nutzbar(t)) {
+        // its device. The letters NC inside the location name are no such mark.
+        if (verwendbar(t)) {
             m_z.einstellungen.portnummer = qint16(n);
             m_portnummer = n;
             m_port.setDevice(m_geraet(n));
@@ -178,7 +215,9 @@
     if (index >= 0 && index < m_eintraege.size()) {
         const QString &t = m_eintraege.at(index).text;
         const int n = nummer(t);
-        if (nutzbar(t) && n >= 1 && n <= Ports) {
+        // The same rule as in waehle(): an entry marked NC leaves the port on its previous number,
+        // whatever the location name says.
+        if (verwendbar(t) && n >= 1 && n <= Ports) {
             m_z.einstellungen.portnummer = qint16(n);
             m_portnummer = n;
             m_port.setDevice(m_geraet(n));
